When SDL fails, the desktop says too little or nothing at all. Failures to start SDL or to create the window give only SDL's bare text, so nobody can tell which step went wrong, and a failure to set the scaling that pointer positions rely on is ignored. Frames that are dropped or cannot be drawn, and mouse cursors that cannot be made, vanish silently.

Startup errors should name the failed step, scaling included. Frame and cursor failures should appear on stderr without flooding it, and a frame that fails to draw should not be presented.

SDL failures reach this class in two situations, and it handles neither well. During startup there is an `error` string to fill, but it receives only what `SDL_GetError` returns. Once the window is up, `present` and `set_cursor` return void, so a failure there has no way out and simply disappears.

In `create_window`, the renderer is made only if the window exists, and the texture only if the renderer exists. One check on `m_texture` at the end then stands for all of them. That is compact, but it discards which step failed. SDL's text is often about some internal detail, and a reader of the message cannot tell whether the window, the renderer or the texture was refused.

The same block also ignores the result of `SDL_RenderSetLogicalSize`. The comment above that call says that `poll` relies on it for converting mouse positions. If the call fails and the texture is still made, `create_window` answers true and the user gets a desktop whose picture and pointer may not match the window. I prefer to treat this as a failed startup, because a clear message is more useful than a desktop where clicks land in the wrong place.

So I give each step its own check and an early return. A small helper, `sdl_failure`, builds the text from the action that failed and SDL's reason, and it says so when SDL gives no reason. The alternative is to keep the nested form and choose a message at the end by looking at which handle is null. That would not cover the logical size, which leaves no handle behind, and the early returns read more plainly. The handles made so far still belong to the destructor, as the present comment says.

Take a 640x480 screen at scale 2, where the window is asked for at 1280x960. If SDL refuses the window with the reason "Out of memory", `error` is just "Out of memory" today. With the new lines it is "SDL cannot open a window of 1280x960: Out of memory". If the texture is refused for the same reason, today's text is identical to the first case, while the new one says "SDL cannot make a texture of 640x480: Out of memory".

The failure of `SDL_Init` in `open` gets the same treatment, so it reads "SDL cannot start its video system: " followed by SDL's reason. The reason itself stays in the message word for word, so anything that searches for SDL's own text still finds it. An exact comparison with the bare text would no longer match, which is worth checking in the tests. I know that the desktop passes the session screen's width and height to `create_window` and tests the result, and that call keeps its form.

At run time the question is where a message can go. Changing `present` or `set_cursor` to return a result would alter the `HostDisplay` interface and every implementation of it, which is too much for a diagnostic. Throwing would be worse, since one bad frame would probably end the session. Writing to stderr fits a program started from a command line and leaves the interface alone.

The danger with stderr is volume. `present` runs for every frame, so a persistent fault would print the same line over and over. I therefore keep the last message and skip an identical one. A success empties it, so that a fault that goes away and later returns is reported again. Frames and cursors each get a remembered message, because with a shared one a working frame would reset the cursor's message, and two simultaneous faults would alternate and print without end.

This does not limit every pattern. If frames fail and succeed in strict alternation, each failure prints a line. I accept that, because such a fault is unusual and each line is then true news; a timer or a counter would add more state than the problem deserves.

The first check in `present` drops a frame whose size differs from the session's or whose buffer is too short. That must stay, but it deserves a message, since it means that the caller and the window disagree. Suppose the window was created for 640x480 and a frame of 800x600 with 1440000 bytes arrives. Today the function returns and nobody learns why the picture stands still. The new lines drop it just the same and print "w16: dropped a frame of 800x600 with 1440000 bytes; the screen is 640x480 and needs 921600". The required byte count is now computed from `m_width` and `m_height`, which equal the frame's own sizes whenever that part of the condition is reached, so the same frames are accepted.

For the drawing itself, I check `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. That alone is not enough, because the renderer may only queue the clear and the copy and execute them later. `SDL_RenderPresent` returns void, so a failure at that point would still be lost. Calling `SDL_RenderFlush` first executes the queue and returns a result. For a working frame this only moves the execution slightly earlier, ahead of the present that would have caused it anyway.

When any of these calls fails, the function returns before `SDL_RenderPresent`. Today it goes on regardless, so a failed copy after a successful clear can put an empty picture in the window. Leaving out the present means that the window is not given a half-made frame. The next call starts again with a fresh texture update and a clear, so nothing from the failed attempt has to be undone.

In `set_cursor` both failure branches keep their present outcome: the former cursor stays, and the same shape is tried again when it is offered again. That retry is why suppressing repeated messages matters here too. For a refused 32x32 cursor the text names that size and SDL's reason. In the branch where `made` is null, the message has to be built before `SDL_FreeSurface`, because `sdl_failure` reads SDL's current error and a later SDL call might replace it.

A test can pin down the drop without forcing SDL to fail. It can create a window, call `present` with a frame of the wrong size twice, and expect one line on stderr; after a good frame, the same wrong frame should print a second line. It needs a display that `open` accepts, such as an X virtual framebuffer. The startup messages are harder to provoke, but pointing SDL at a video driver that does not exist should make `SDL_Init` fail, and the test can then look for the step's name in `error`.

@@ -10,10 +10,33 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdio>
+#include <string>
 
 namespace w16::host {
 
 namespace {
+
+// The message for a failed SDL call: the action that did not succeed, then SDL's own reason. It
+// must be built right after the failure, since a later SDL call may replace the reason.
+std::string sdl_failure(const std::string& action) {
+    const char* reason = SDL_GetError();
+    return "SDL cannot " + action + ": " + (*reason ? reason : "it gives no reason");
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a failure to stderr where the interface has no way to hand it to the caller. `last` is
+// the message written before; the same one again is skipped, since a lasting fault would
+// otherwise print a line for every frame.
+void warn_unless_repeated(std::string& last, const std::string& message) {
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "w16: %s\n", message.c_str());
+}
 
 // Owns SDL as a whole as well as its window, since its destructor calls SDL_Quit; two of these at
 // once would shut SDL down under each other. The constructor is private, so an object exists only
@@ -45,6 +68,10 @@
     // resized.
     int m_width = 0;
     int m_height = 0;
+    // The last failure written to stderr, empty again after a success. Frames and cursors have one
+    // each, so that a success of the one does not make the other repeat its message.
+    std::string m_frame_warning;
+    std::string m_cursor_warning;
 };
 
 struct ScancodeKey {
@@ -117,7 +144,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // No SdlDisplay exists yet when this fails, so SDL_Quit is not called for it.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = sdl_failure("start its video system");
         return nullptr;
     }
     // From here on the object answers for SDL: each return below that does not hand it on destroys
@@ -150,20 +177,28 @@
             ++scale;
     m_window = SDL_CreateWindow("w16 desktop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width * scale, height * scale, SDL_WINDOW_RESIZABLE);
-    // Each step runs only if the one before it succeeded, so a null texture at the end stands for
-    // a failure of any of them. What was made until then is left to the destructor.
-    if (m_window)
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (m_renderer) {
-        // Makes the renderer work in session pixels whatever the window's size: the picture is
-        // scaled with its proportions kept, and SDL converts mouse positions back the same way,
-        // which poll relies on.
-        SDL_RenderSetLogicalSize(m_renderer, width, height);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB24,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
+    // Each step that fails ends the function with a message of its own. What was made until then
+    // is left to the destructor.
+    if (!m_window) {
+        error = sdl_failure("open a window of " + size_text(width * scale, height * scale));
+        return false;
+    }
+    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!m_renderer) {
+        error = sdl_failure("make a software renderer for the window");
+        return false;
+    }
+    // Makes the renderer work in session pixels whatever the window's size: the picture is scaled
+    // with its proportions kept, and SDL converts mouse positions back the same way, which poll
+    // relies on.
+    if (SDL_RenderSetLogicalSize(m_renderer, width, height) != 0) {
+        error = sdl_failure("scale a screen of " + size_text(width, height) + " to the window");
+        return false;
+    }
+    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
     if (!m_texture) {
-        error = SDL_GetError();
+        error = sdl_failure("make a texture of " + size_text(width, height));
         return false;
     }
     return true;
@@ -198,15 +233,31 @@
 // A frame of another size than the texture, or with too few bytes, is dropped: SDL_UpdateTexture
 // takes the length on trust and would read past the end of `rgb`.
 void SdlDisplay::present(const std::vector<uint8_t>& rgb, int width, int height) {
-    if (width != m_width || height != m_height ||
-        rgb.size() < static_cast<size_t>(width) * height * 3)
-        return;
-    SDL_UpdateTexture(m_texture, nullptr, rgb.data(), width * 3);
-    // Also blackens the bars beside the picture when a resized window has other proportions than
-    // the screen.
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    const size_t needed = static_cast<size_t>(m_width) * m_height * 3;
+    if (width != m_width || height != m_height || rgb.size() < needed) {
+        warn_unless_repeated(m_frame_warning,
+                             "dropped a frame of " + size_text(width, height) + " with " +
+                                 std::to_string(rgb.size()) + " bytes; the screen is " +
+                                 size_text(m_width, m_height) + " and needs " +
+                                 std::to_string(needed));
+        return;
+    }
+    // A frame that fails at any step is not presented, so the window is never given half of one.
+    if (SDL_UpdateTexture(m_texture, nullptr, rgb.data(), width * 3) != 0) {
+        warn_unless_repeated(m_frame_warning, sdl_failure("copy a frame into its texture"));
+        return;
+    }
+    // The clear also blackens the bars beside the picture when a resized window has other
+    // proportions than the screen. Both calls may only queue their work; the flush carries it out
+    // while a failure can still be seen, since SDL_RenderPresent returns nothing.
+    if (SDL_RenderClear(m_renderer) != 0 ||
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(m_renderer) != 0) {
+        warn_unless_repeated(m_frame_warning, sdl_failure("draw a frame"));
+        return;
+    }
     SDL_RenderPresent(m_renderer);
+    m_frame_warning.clear();
 }
 
 // The platform's cursor becomes the host's mouse cursor over the window, so it is drawn over the
@@ -216,8 +267,12 @@
         return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, cursor.width, cursor.height, 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return;
+    if (!surface) {
+        warn_unless_repeated(m_cursor_warning,
+                             sdl_failure("make a surface for a mouse cursor of " +
+                                         size_text(cursor.width, cursor.height)));
+        return;
+    }
     // Copied row by row, since SDL may pad the surface's rows so that its pitch exceeds width * 4.
     for (int y = 0; y < cursor.height; ++y)
         SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
@@ -227,9 +282,13 @@
     // The former cursor and its remembered shape stay in force, so the same shape is tried afresh
     // when it is offered again.
     if (!made) {
+        warn_unless_repeated(m_cursor_warning,
+                             sdl_failure("make a mouse cursor of " +
+                                         size_text(cursor.width, cursor.height)));
         SDL_FreeSurface(surface);
         return;
     }
+    m_cursor_warning.clear();
     // The new cursor is set before the old one is freed: freeing the cursor in use makes SDL fall
     // back to its default arrow.
     SDL_SetCursor(made);
